A JPEG whose file ends before its picture does is refused, because the part filled in for the missing data would make pictures cut alike look alike. A GIF gets no such check: if libgd hands back a picture of a file cut off in its image data, we accept it and compute a signature from pixels that were never in the file. A GIF that stops inside its first frame's image data should be refused like a cut JPEG. GIFs that lack just the closing trailer, or that have the trailer but not the empty block before it, must still load.

The check for cut files sits in `read_with`. After the libgd reader returns, the picture is destroyed only when the reader is `gdImageCreateFromJpegCtx` and `sig_file_source_ran_out` says that it kept asking for data after the end. For any other reader, a non-null picture is taken as good. The comment above gives the reason for the JPEG rule: libgd would fill the rest grey, and pictures cut alike would then look alike.

That reason holds for GIF just as well. libgd's GIF reader creates its picture from the header before it decodes any pixel, and when the compressed data stops it probably just leaves the decoding loop and returns what it has. The rows it never reached then keep palette index 0. Two unrelated GIFs that both lose most of their data would share a large flat area, and their difference vectors would move towards each other. As the comment on `fill_with` says, every format except JPEG goes through libgd, so GIF signatures depend on this check.

The obvious small fix is to widen the existing condition to the GIF reader, but I don't trust it. `sig_file_source_ran_out` reports a reader that asks again after it has been told that the data ended. That suits the JPEG reader, which goes on with a made-up end marker. A GIF decoder can give up at the first refusal, so it may never ask a second time and the cut would go unnoticed.

Looking at the source's `reads_past_end` counter directly, with a threshold of one, is not much better. If the file ends in the middle of a data block, the reader may get a short read, treat it as a full block and carry on with whatever its buffer held. When that is the last block, it may finish the picture without another read. The answer would depend on libgd's internals, not on the file.

The GIF format itself gives a firmer answer. Image data is a chain of blocks, each preceded by a length byte, and a length of 0 closes the chain. Whether the file holds the whole chain can be found by stepping over lengths, without decoding any LZW. So I walk the file from its start: the logical screen, its colour table if the flags announce one, any extensions, the first frame's descriptor and colour table, the code size byte, and then the blocks. I stop at the first frame because that is the one libgd's still-picture reader uses.

For input I reuse the `SigFileSource_` already in `read_with`, initialised again for the same descriptor and `read_limit`. `sig_file_source_next` lends its buffered bytes, so the walk makes no system call per block and stays within the same limit as the decoder. It also avoids a second 64 KB buffer on the stack. The price is a second pass over the file up to the end of the first frame, which should be small next to the decoding.

The walk runs only after the reader has returned a picture. A file that is merely named like a GIF is still turned down by libgd as before, and the walk never has to judge whether something is a GIF at all. It answers one question, whether the data of an accepted picture is all there.

Take a small GIF with no colour table in its screen descriptor and none in its frame, no extensions, and one block of 40 bytes. The header takes bytes 0 to 12, the frame marker is byte 13, position and size are bytes 14 to 21, the flags are byte 22 and the code size is byte 23. The block length is byte 24, the data fills bytes 25 to 64, the closing 0 is byte 65 and the trailer is byte 66, which makes 67 bytes. The walk reaches the 0 and the picture is kept, as it is today.

Now cut that file to 50 bytes. Only 25 of the 40 data bytes remain. Under the present condition the reader is not the JPEG one, so any picture libgd returns is accepted. With the walk, the length byte says 40, the skip runs out after 25 bytes, and `read_with` destroys the picture and returns null. A colour table doesn't change the principle: flags of 0xF7 announce 256 entries of 3 bytes, so 768 bytes are stepped over before the frame is looked for.

Some incomplete endings are harmless and should keep loading. If only the trailer is missing, the file ends at the 0 in byte 65, and the walk has already succeeded there. Some encoders leave out the 0 and write the trailer straight after the last block. Read as a length, the trailer byte 0x3B would mean 59 more bytes and look like a cut. I therefore accept a 0x3B length when it is the very last byte of the file. A cut that falls exactly after a genuine length of 59 passes as well, and I accept that in exchange for not rejecting files whose data is all present.

A GIF that ends after its last data block with neither the 0 nor the trailer is refused, even if its pixels happen to be complete. Without decoding there is no way to tell it from a file that lost its later blocks. This matches the JPEG side, where data that stops before the end-of-image marker is refused too.

The null result already has a meaning in the loading code: the reader made nothing of this file. Another reader then gets its turn only if the leading bytes choose a different one, so a cut GIF named `.gif` isn't decoded twice. The comments on the two functions concerned should say that a cut picture counts as not read. The one on `fill_with` should also say that for a JPEG the flag follows a successful read, which is what its own libjpeg path appears to do.

The offsets of the logical screen's fields currently stand beside the BMP ones. The walk needs `kGifScreenEnd`, which is also the position of the screen's flags byte, so the GIF offsets move up next to the new GIF constants with the same values. The comment left behind then speaks only of BMP headers.

Tests should pin down a complete GIF giving the same difference vector as before, the same file cut inside its last block giving -1 from `sig_fill_diffvec_from_file` and null from `sig_load_picture`, and a cut between two blocks. They should also keep a file without its trailer and one without its closing 0 loading, and include a global colour table and an extension before the frame, since a wrong skip there would reject good files. The existing expectation that a cut JPEG gives -1 isn't affected, because JPEG keeps its own test.

@@ -64,6 +64,19 @@
 // Enough for an ISO media file's type box with a few compatible brands.
 constexpr std::size_t kLeadingBytesRead = 64;
 
+// Offsets of the size fields in a GIF's logical screen; the flags follow them.
+constexpr std::size_t kGifScreenWidth = 6, kGifScreenHeight = 8, kGifScreenEnd = 10;
+// The background colour and the pixel aspect, after the screen's flags.
+constexpr std::size_t kGifScreenRest = 2;
+// A frame's position and size, before its flags.
+constexpr std::size_t kGifFrameFields = 8;
+// The flags of a screen or a frame: whether a colour table follows, and the
+// exponent of its length.
+constexpr unsigned char kGifTableFlag = 0x80, kGifTableSizeMask = 0x07;
+constexpr std::size_t kGifTableEntry = 3;
+// The bytes that open an extension and a frame, and the one that ends the file.
+constexpr unsigned char kGifExtension = 0x21, kGifFrame = 0x2C, kGifTrailer = 0x3B;
+
 Reader reader_for_name(const char *name)
 {
     const char *slash = std::strrchr(name, '/');
@@ -105,15 +118,120 @@
     return length < kShortestPicture ? nullptr : reader_for_content(head, length);
 }
 
-// One reading of the file from its first byte. A JPEG that ends before its
-// picture does is refused: libgd would fill the rest grey, and pictures cut
-// alike would then look alike.
+// Steps forward through the bytes a source lends, never back.
+struct ByteWalk {
+    SigFileSource_ *source;
+    const unsigned char *bytes;
+    std::size_t left;
+};
+
+bool at_end(ByteWalk *walk)
+{
+    if (walk->left == 0)
+        walk->left = sig_file_source_next(walk->source, &walk->bytes);
+    return walk->left == 0;
+}
+
+bool take_byte(ByteWalk *walk, unsigned char *byte)
+{
+    if (at_end(walk))
+        return false;
+    *byte = *walk->bytes++;
+    --walk->left;
+    return true;
+}
+
+// False when the file ends before that many bytes.
+bool skip_bytes(ByteWalk *walk, std::size_t count)
+{
+    while (count > 0) {
+        if (at_end(walk))
+            return false;
+        const std::size_t step = count < walk->left ? count : walk->left;
+        walk->bytes += step;
+        walk->left -= step;
+        count -= step;
+    }
+    return true;
+}
+
+bool skip_gif_colour_table(ByteWalk *walk, unsigned char flags)
+{
+    if ((flags & kGifTableFlag) == 0)
+        return true;
+    const std::size_t entries = std::size_t{2} << (flags & kGifTableSizeMask);
+    return skip_bytes(walk, entries * kGifTableEntry);
+}
+
+// Skips a chain of blocks, each after its length, up to the empty block that
+// closes it; false when the file ends first. Some encoders leave the empty
+// block out: a trailer as the file's last byte closes the chain too.
+bool skip_gif_blocks(ByteWalk *walk)
+{
+    unsigned char length = 0;
+    while (take_byte(walk, &length)) {
+        if (length == 0 || (length == kGifTrailer && at_end(walk)))
+            return true;
+        if (!skip_bytes(walk, length))
+            return false;
+    }
+    return false;
+}
+
+// Goes past the extensions to just after the byte that opens the first frame.
+bool skip_to_gif_frame(ByteWalk *walk)
+{
+    unsigned char opening = 0;
+    while (take_byte(walk, &opening)) {
+        if (opening == kGifFrame)
+            return true;
+        if (opening == kGifTrailer)
+            return false;
+        // An extension's label, then its blocks.
+        if (opening == kGifExtension && (!skip_bytes(walk, 1) || !skip_gif_blocks(walk)))
+            return false;
+    }
+    return false;
+}
+
+// Whether the file holds all the image data of its first frame, the one libgd
+// reads. The source must be at the file's first byte.
+bool gif_frame_is_whole(SigFileSource_ *source)
+{
+    ByteWalk walk{source, nullptr, 0};
+    unsigned char flags = 0;
+    if (!skip_bytes(&walk, kGifScreenEnd) || !take_byte(&walk, &flags) || !skip_bytes(&walk, kGifScreenRest)
+        || !skip_gif_colour_table(&walk, flags))
+        return false;
+    if (!skip_to_gif_frame(&walk) || !skip_bytes(&walk, kGifFrameFields) || !take_byte(&walk, &flags)
+        || !skip_gif_colour_table(&walk, flags))
+        return false;
+    // The code size, then the compressed pixels.
+    return skip_bytes(&walk, 1) && skip_gif_blocks(&walk);
+}
+
+// Whether the file ends before the picture the reader has just made of it
+// from the source. The GIF reader may stop at the first read that finds no
+// data, so a GIF is judged by its blocks and not by what the reader asked for.
+bool ends_early(Reader reader, const SigPictureFile_ *file, SigFileSource_ *source)
+{
+    if (reader == gdImageCreateFromJpegCtx)
+        return sig_file_source_ran_out(source);
+    if (reader != gdImageCreateFromGifCtx)
+        return false;
+    sig_file_source_init(source, file->descriptor, file->read_limit);
+    return !gif_frame_is_whole(source);
+}
+
+// One reading of the file from its first byte. A JPEG or a GIF that ends
+// before its picture does is refused: libgd would leave the rest in one
+// colour, and pictures cut alike would then look alike.
 gdImagePtr read_with(Reader reader, const SigPictureFile_ *file)
 {
     SigFileSource_ source;
     sig_file_source_init(&source, file->descriptor, file->read_limit);
     gdImagePtr picture = reader(&source.ctx);
-    if (picture != nullptr && reader == gdImageCreateFromJpegCtx && sig_file_source_ran_out(&source)) {
+    if (picture != nullptr && ends_early(reader, file, &source)) {
         gdImageDestroy(picture);
         picture = nullptr;
     }
@@ -123,7 +241,8 @@
 // Tries the reader the file's name chooses, then the one its leading bytes
 // choose unless that is the same reader (it would fail the same way again).
 // read(reader) says whether the reader made a picture of the file: one that
-// is then refused (over the limits) is not read again by another reader.
+// is then refused (over the limits) is not read again by another reader, but
+// one cut short counts as not read.
 //
 // The readers of the newer formats are given only files whose leading bytes
 // are of their format: libgd's AVIF reader leaves behind every buffer libavif
@@ -168,7 +287,8 @@
 // A JPEG is read straight through libjpeg into the target, every other format
 // through libgd, both from the file's first byte and within its read limit.
 // 0 when the picture was read; -1 otherwise, with the map freed. Sets
-// *decoded when the reader made a picture of the file, refused or not.
+// *decoded when libgd made a picture of the file that is not cut short,
+// refused for its size or not, or when a JPEG was read.
 int fill_with(const SigContext_ *context, Reader reader, const SigPictureFile_ *file, const LumaTarget &target,
               bool *decoded)
 {
@@ -210,8 +330,7 @@
     return twosComplement > std::numeric_limits<std::int32_t>::max() ? 0u - twosComplement : twosComplement;
 }
 
-// Offsets of the size fields in the two headers.
-constexpr std::size_t kGifScreenWidth = 6, kGifScreenHeight = 8, kGifScreenEnd = 10;
+// Offsets of the size fields in a BMP's headers.
 constexpr std::size_t kBmpInfoSize = 14, kBmpWidth = 18, kBmpHeight = 22, kBmpInfoEnd = 26;
 // The oldest BMP info header holds 16-bit sizes, one after the other.
 constexpr std::uint32_t kBmpCoreInfoSize = 12;
